The sender stop tests leave parts of the stop sequence unpinned. Every timed stop relies on the default grace, so a caller's longer grace could be ignored unnoticed. No timed case has a sender that handles SIGTERM and leaves with its own exit code. Nor does any check show that a sender which is merely slow to read still receives the whole end of its share.

Please cover these three situations, and keep the existing stop cases and their default grace as they are. The end of a share must not be cut short for a sender that is still within its time.

The table in StopClosesInputThenTerminatesThenKills has three senders: one leaves when its input closes, one needs SIGTERM, and one ignores SIGTERM and needs SIGKILL. Each is stopped through stopSender(*sender), with no second argument. That pins the default grace of 5 s and the further 2 s before SIGKILL, but says nothing about the grace parameter that stopSender also accepts. If that parameter were dropped on the way to the wait, these three cases would pass unchanged.

The statuses in the table are 0, 15 and 9, so both forced endings are deaths by signal. SenderProcess promises its exit handler the exit code or the signal's number. A sender that traps SIGTERM, cleans up and exits with its own code lies between the two forced cases: the stop was forced, yet the status is an exit code. This is how a well-behaved sender would probably react to SIGTERM, so it deserves a row.

The third gap concerns finishThenStop. The test just before the loopback one covers a sender that no longer reads, and it expects status 15. The opposite promise, that a sender still within its grace is left to take the last writes, has no counterpart there. An implementation that terminated the sender as soon as a write blocked would satisfy the failing case just as well.

For the grace, I want a case that cannot pass by accident. A shorter grace would need an upper bound on the elapsed time to tell it from the default, and such bounds fail on a loaded machine. A longer one needs only a lower bound and the status. The script cat >/dev/null; sleep 6; exit 4 takes at least 6 s after its input closes. With a grace of 30 s, stopSender must return true, the time must be at least 6.0, and the status must be 4. Stopped as the present lines do it, the same script would still be sleeping at 5 s and would get SIGTERM, so the result would be false and the status 15.

The trapping sender runs trap 'exit 3' TERM; while :; do sleep 0.1; done. It ignores the closed input, so stopSender waits the default 5 s and then sends SIGTERM. The shell runs its trap once the current short sleep ends and exits with 3, well before the SIGKILL due 2 s later. The expected values are false, at least 5.0, and status 3. I keep the sleep at 0.1 s because a shell runs a trap only after its foreground command returns, and a long sleep there would lead to SIGKILL instead.

The existing rows must keep going through the call without a grace. Writing 5.0 into each of them would look equivalent, but it would stop testing the default argument. The grace is therefore a std::optional<Seconds>, and a row without one uses stopSender(*sender) exactly as today. With a fifth column, std::get<0>(c) and an anonymous tuple become hard to read, so the rows become a small local struct with named fields. The structured binding in the checking loop has to take the fifth member too. The file names std::optional directly from then on, so it includes <optional>.

Each row keeps a status of its own: 0, 15, 9, 3 and 4. That matters because the senders share one log: a repeated status could be satisfied by another sender's line. It is also why the slow sender ends with exit 4 rather than a plain 0. The comment above the table describes what status and time prove, so it has to cover the new rows as well. The cat sender stays first, because the order is what would expose leaked pipes.

The slow reader gets its own test, since it goes through finishThenStop and checks content. Its script sleeps 1 s and then runs cat into a temporary file. The data is a run of numbered lines of at least 1 MiB, far more than a Linux pipe holds by default, so the write has to wait for the reader. Numbering the lines means a lost or reordered stretch changes the content, which a block of identical characters would not fully show.

With a grace of 30 s, written must be true, the log must show status 0, and the file must equal what was sent. I wait for the logged exit before reading the file, so cat has certainly finished with it. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print two strings of about a megabyte on failure. The file is removed at the end, and its path is quoted in the script in case the temporary directory contains a space.

The cost in time is small. The table's senders are stopped concurrently, and the row that needs SIGKILL already takes 7 s, so a 6 s sender and a 5 s one should not lengthen that test noticeably. The slow reader adds a little over a second. The 30 s graces are ceilings that are not waited out when the senders behave, and they leave room on a busy machine.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <future>
+#include <optional>
 
 #include "app/app_test_support.h"
 #include "app/error_texts.h"
@@ -47,22 +48,34 @@
 
 TEST_F(SenderFixture, StopClosesInputThenTerminatesThenKills) {
   // Started in this order, so the later senders could hold the first one's input if pipes leaked.
-  // Each one's status names the step that ended it; its time, that the step before had its grace.
-  const std::tuple<std::string, bool, double, std::string> cases[] = {
+  // Each one's status, found in no other case, names what ended it; its time, that the step before
+  // had its grace.
+  struct StopCase {
+    std::string script;
+    bool exitsByItself;
+    double atLeast;
+    std::string status;
+    std::optional<Seconds> grace = {};  // without one, stopSender's default
+  };
+  const StopCase cases[] = {
       {"exec cat >/dev/null", true, 0.0, "0"},
       {"exec sleep 30", false, 5.0, "15"},
       {"trap '' TERM; exec sleep 30", false, 7.0, "9"},
+      // Told to terminate, it leaves with an exit code of its own.
+      {"trap 'exit 3' TERM; while :; do sleep 0.1; done", false, 5.0, "3"},
+      // Slower than the default grace, but within the one it is given.
+      {"cat >/dev/null; sleep 6; exit 4", true, 6.0, "4", Seconds(30.0)},
   };
   std::vector<std::future<std::pair<bool, double>>> stops;
   for (const auto& c : cases) {
-    stops.push_back(std::async(std::launch::async, [sender = hostFor(std::get<0>(c)).release()] {
+    stops.push_back(std::async(std::launch::async, [sender = hostFor(c.script).release(), grace = c.grace] {
       const auto start = std::chrono::steady_clock::now();
-      const bool byItself = stopSender(*sender);
+      const bool byItself = grace ? stopSender(*sender, *grace) : stopSender(*sender);
       return std::pair{byItself, Seconds(std::chrono::steady_clock::now() - start).count()};
     }));
   }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& [script, exitsByItself, atLeast, status] = cases[i];
+    const auto& [script, exitsByItself, atLeast, status, grace] = cases[i];
     const auto [byItself, seconds] = stops[i].get();
     EXPECT_EQ(byItself, exitsByItself) << script;
     EXPECT_GE(seconds, atLeast) << script;
@@ -82,6 +95,24 @@
                  Seconds(0.2));
   EXPECT_FALSE(written);
   EXPECT_TRUE(loggedExit("15"));
+}
+
+// A sender that is only slow to read is left alone within the grace: the last writes wait for it,
+// all their bytes reach it, and it leaves by itself.
+TEST_F(SenderFixture, ASenderSlowToReadGetsTheWholeEndOfItsShare) {
+  std::string records;  // more than a pipe holds; numbered, so that a lost or moved piece shows
+  for (int i = 0; records.size() < (1u << 20); ++i) records += std::to_string(i) + "\n";
+  const auto received = std::filesystem::temp_directory_path() / ("pelorin-received-" + std::to_string(getpid()));
+  const auto sender = hostFor("sleep 1; exec cat >'" + received.string() + "'").release();
+  bool written = false;
+  finishThenStop(*sender, [&] { written = writeAll(sender->inputFd(), records.data(), records.size()).ok(); },
+                 Seconds(30.0));
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(loggedExit("0"));
+  std::ifstream in(received, std::ios::binary);
+  const std::string content(std::istreambuf_iterator<char>(in), {});
+  EXPECT_TRUE(content == records) << content.size() << " bytes received of " << records.size();
+  std::filesystem::remove(received);
 }
 
 TEST_F(SenderFixture, LoopbackSenderAnswersKeyFrameRequestsAndSavesTheStreamAsSentAndAMissingOneIsNamed) {
